When the alarm tests for the steady and the manual clock fail, they say too little. A timed-out wait does not show which calls came, and with no calls recorded the final list check can crash the test program. Failures should report what happened, so that a broken clock can be diagnosed.

In the steady clock test, VT_WAIT_FOR expects calls.size() to be exactly 2, and on a timeout its message is only the text of that condition. The EXPECT_EQ that would print the list comes after it, and the macro asserts, so a timeout ends the test before that line. If the dropped alarm survived and all the alarms fell due in one pass of the event loop, calls could go straight to 0, 1, 2. The size would then skip 2, and the output would be "calls.size() == 2" with no sign of the 0 that explains it.

The macro ends in a streamed message, so I can stream more text after it at the call. With testing::PrintToString(calls) the same failure also prints { 0, 1, 2 }, and a run with no calls prints an empty list. I considered waiting for a size of at least 2, but the exact condition is part of what the test demands, so I keep it and improve only the message.

In the manual clock test, the check after the last advance reads calls.last(). The earlier check on calls is an EXPECT, so the test goes on after it fails. If advance called nothing, calls is empty and last() breaks its precondition: a debug build of Qt probably aborts there, and the remaining results are lost. Comparing the whole list avoids this. An empty list becomes an ordinary mismatch against (1, 10), (2, 20), (3, 25). The comparison is also stricter: a list of (1, 10), (2, 20), (2, 20), (3, 25) passes the last() check today and fails the new one.

The two pendingAlarms checks compare bare counts, so I give each a short message saying which alarm the count is about. The expected counts stay 1 and 0. With a correct clock the list after the final millisecond holds exactly those three pairs, so the test should keep passing, and no helper has to change.

@@ -35,8 +35,10 @@
     const Clock::Duration start = clock.now();
     dropped.reset();
     // The dropped alarm had the earliest time, so had it survived, its 0 would stand first in the
-    // list.
-    VT_WAIT_FOR(calls.size() == 2);
+    // list. Alarms that fall due together can take the list past two entries in one go, and the
+    // wait then runs out before the list is compared, so its message has to show the calls.
+    VT_WAIT_FOR(calls.size() == 2)
+        << "; the calls that came: " << testing::PrintToString(calls);
     EXPECT_EQ(calls, QList<int>({ 1, 2 }));
     EXPECT_GE(clock.now() - start, 5ms);
 }
@@ -59,10 +61,14 @@
     cancelled.reset();
     clock.advance(24ms);
     EXPECT_EQ(calls, (QList<std::pair<int, qint64>> { { 1, 10 }, { 2, 20 } }));
-    EXPECT_EQ(clock.pendingAlarms(), 1);
+    EXPECT_EQ(clock.pendingAlarms(), 1)
+        << "the alarm set at 20 is due at 25, so it alone still waits";
     clock.advance(1ms);
-    EXPECT_EQ(calls.last(), (std::pair<int, qint64> { 3, 25 }));
-    EXPECT_EQ(clock.pendingAlarms(), 0);
+    // Compared as a whole: last() must not be called on an empty list, and the full list also
+    // shows a call that came twice.
+    EXPECT_EQ(calls, (QList<std::pair<int, qint64>> { { 1, 10 }, { 2, 20 }, { 3, 25 } }));
+    EXPECT_EQ(clock.pendingAlarms(), 0)
+        << "the alarm due at 25 was the last one";
 }
 
 namespace {
